When a lockdown begins, the main screen takes its banner away, but nothing happens when the lockdown ends. A user who stays on the screen sees no banner until something else asks for it, such as the next appearance of the screen. We want the banner to slide back in as soon as the lockdown ends, if the main screen has appeared, a session exists, the banner has finished loading and the onboarding is not on screen. In other cases the end of a lockdown should leave the banner alone. Hiding at the start of a lockdown stays immediate.

notificationLockdownStateChanged is called for every change of the lockdown state, but it acts on only one direction. If lockedDown() is true it calls showBanner(false, false), and otherwise it falls through and does nothing. The comment above it says so openly: when the lockdown ends, the banner stays where it is until another call asks for it. The screen therefore receives the news that the banner may return and ignores it.

Take a user with a session and a loaded banner who is looking at the main screen. The state becomes true, lockedDown() returns true and the banner is hidden at once. Later the state becomes false and the method runs again. Under the present lines lockedDown() is now false, the single if is skipped, and the banner stays hidden until showContent runs again. Under the new lines the same second call passes all its checks and reaches showBanner(true, true), so the banner slides in while the user is still there.

Calling showBanner(true, true) in a plain else branch would be shorter, but it would be wrong. showBanner takes only a direction and an animation flag, so the caller has to decide whether the banner is due. Without a session the screen's content is meant to be out, and the onboarding sends it out as well. The end of a lockdown must not override either of these, so the method tests hasSession() and the onboarding check first. With the installed check returning true, for example, the new method returns before showBanner and the banner stays out, exactly as it does today.

Calling showContent from this method is the other tempting route, since it already works out whether the banner is loaded. It also brings in the recordings button, the settings button and the tap-to-record hint, though, and a lockdown takes away only the banner. Replaying all of that for a change that concerns one view is too broad, so I call showBanner directly.

The loading state matters too. showContent passes the same loaded value as both arguments, so that a banner still loading is kept hidden until onLoaded runs. If the lockdown ends while the banner is still loading, the new code simply returns. The onLoaded callback then asks for the banner by itself, with the lockdown already over. If the banner finishes loading during the lockdown, its isLoaded is set by the time the lockdown ends, so the new path brings it in.

The observer is active from viewDidLoad on, so the notification can arrive before the screen has appeared or while another screen has replaced it. A slide would be wasted then. ViewController offers appearanceState(), and I return unless it is AppearanceState::appeared. Nothing is lost by that, because the next viewDidAppear decides what to show with the lockdown already over. A screen presented over the full screen leaves this one in the appeared state, so the banner can come back behind it, which is harmless.

The state is optional, and lockedDown() compares it with an optional holding true, so an empty state counts as not locked down. A change from empty to false therefore also reaches the new path without any lockdown having taken place. In that case the banner is normally in its place already, and asking for it again should only set the position it has. I accept that repeated request instead of remembering the previous state, which would need a new member in the class.

Two of the conditions already exist inline elsewhere. The onLoaded callback fetches onboardingOnScreen(), tests that the function is not empty and calls it, while showContent locks the banner and reads isLoaded. Copying both into a third place invites drift, so I move them into two small helpers, onboardingCovering and bannerLoaded, next to lockedDown(). The callback and showContent use them with unchanged results: an empty check still means no onboarding, and a missing banner still counts as not loaded. AppDelegate installs the check by assigning to onboardingOnScreen(), so that function keeps its signature.

The comment on onboardingOnScreen() says that viewDidLoad tests for an empty function, which stops being true once the helper does it, so that comment has to name the helper. The comment on the notification method has to describe both directions. The one in showContent loses its sentence about a missing banner, because that rule now belongs to bannerLoaded.

A test should bring the screen up with a session and a loaded banner, begin a lockdown and check that the banner is hidden at once, then end it and check that the banner is visible in its resting place after the animation. Further cases should end the lockdown without a session, with the onboarding check returning true, and with a banner that has not loaded, and expect the banner to stay hidden each time. One more should let the banner load after the lockdown has ended and expect it to appear then.

@@ -49,6 +49,19 @@
 // banner may still show.
 bool lockedDown() { return app::LockdownManager::shared()->isLockedDown == std::optional<bool>(true); }
 
+// Whether the onboarding covers the screen, by the check installed at launch. With no check
+// installed the answer is no.
+bool onboardingCovering() {
+    const auto& check = MainViewController::onboardingOnScreen();
+    return check && check();
+}
+
+// Whether the banner has something to show. A missing banner counts as not loaded.
+bool bannerLoaded(const std::weak_ptr<app::Banner>& banner) {
+    const auto bannerView = banner.lock();
+    return bannerView && bannerView->isLoaded;
+}
+
 /// The storyboard's controller (its initial one when `identifier` is empty),
 /// or nothing when the storyboard is not there.
 std::shared_ptr<ViewController> fromStoryboard(std::string_view name, std::string_view identifier = {}) {
@@ -74,7 +87,7 @@
 }  // namespace
 
 // Returns a reference, so a caller can install the check by assigning to it. An empty function is
-// a valid state, and viewDidLoad tests for it before calling.
+// a valid state, and onboardingCovering tests for it before calling.
 std::function<bool()>& MainViewController::onboardingOnScreen() {
     // Allocated once and kept for the life of the process, so the reference stays valid during
     // static destruction. The reset hook empties the function but keeps the object, so references
@@ -207,9 +220,8 @@
         bannerView->onLoaded = [weak] {
             auto self = weak.lock();
             if (!self) return;
-            const auto& onboarding = onboardingOnScreen();
-            const bool onboardingShown = onboarding && onboarding();
-            self->showBanner(!onboardingShown, !onboardingShown);
+            const bool show = !onboardingCovering();
+            self->showBanner(show, show);
         };
     }
     if (auto recordings = buttonRecordings.lock()) {
@@ -284,11 +296,9 @@
 void MainViewController::showContent() {
     showRecordingsButton(true, true);
     showSettingsButton(true, true);
-    const auto bannerView = banner.lock();
-    // A missing banner counts as not loaded. The same value serves as both arguments below: a
-    // loaded banner slides in, one still loading is kept hidden without animation until its
-    // onLoaded callback runs.
-    const bool loaded = bannerView && bannerView->isLoaded;
+    // The same value serves as both arguments below: a loaded banner slides in, one still loading
+    // is kept hidden without animation until its onLoaded callback runs.
+    const bool loaded = bannerLoaded(banner);
     showBanner(loaded, loaded);
     // With the setting off, the hint is hidden at once instead of fading out.
     const bool hint = managers::SettingsManager::shared()->showTapToRecord();
@@ -299,10 +309,25 @@
 
 void MainViewController::notificationOnboardingDidFinish() { showContent(); }
 
-// Acts only when the lockdown begins. When it ends the banner stays where it is until another call
-// asks for it, such as showContent at the next appearance.
+// Hides the banner at once when the lockdown begins and slides it back in when the lockdown ends,
+// provided that the banner is due: the screen has appeared, a session exists, the onboarding is
+// not on screen and the banner has loaded.
 void MainViewController::notificationLockdownStateChanged() {
-    if (lockedDown()) showBanner(false, false);
+    if (lockedDown()) {
+        showBanner(false, false);
+        return;
+    }
+    // Before the screen has appeared there is nobody to slide the banner in for; viewDidAppear
+    // decides what to show when the time comes.
+    if (appearanceState() != AppearanceState::appeared) return;
+    // In both cases hideContent has sent the banner out for a reason of its own, which the end of
+    // the lockdown does not change.
+    if (!hasSession() || onboardingCovering()) return;
+    // A banner still loading is shown by its onLoaded callback.
+    if (!bannerLoaded(banner)) return;
+    // The state can also change without a lockdown before it, from empty to false. The banner is
+    // then in place already, and asking for it again sets the same constant.
+    showBanner(true, true);
 }
 
 // First step of a recording. The tap is tracked before the later steps decide between a reminder
